The functions that read and set the 3D scene's look rely on one promise: a getter reads the same VTK object that its setter writes. For the background, the pick text and the layers, that promise rests on each function repeating the same chain of calls from the VaDiManager, so a slip in one copy would make the settings dialog show a value that the scene does not have. Settle in one place which object stands behind each of these parts, with the reason recorded there. Signatures, results and drawing must stay as they are.

The comment at the top says that each getter reads the same VTK object its setter writes, so a value set is the value read back. That is the property the settings dialog depends on. It fills its controls from functions such as `look::background` and `look::layerVisible`, and writes through their counterparts. If a pair disagreed about its object, the dialog would display one thing while the scene showed another.

Today the code keeps that promise in two different ways. The scalar bar's actor and the neighbourhood highlighter each have a small helper, `scalarBarActor` and `outlines`, which names the object once. The remaining parts have none. `background` and `setBackground` both spell out `vadi.getRenderManager()->getRenderer3d()`, and the text functions spell out `getTextProperty3d()` four times and `getTextActor3d()` twice.

The layers are in the same state. The lookup by name is written out in `layerProperty`, in `layerVisible` and in `setLayerVisible`, while `thickness` and `setThickness` each fetch the list from the layer manager. `renderScalarBar` also goes to `getScalarBar3d()` on its own, beside `scalarBarActor`, which does the same. None of these copies is wrong at present. The weakness is that only their agreement keeps the promise, and nothing in the code enforces that agreement.

The slip is easy to make, because `RenderManager` has a 2D counterpart for several of these objects: `getRenderer2d` beside `getRenderer3d`, and `getScalarBar2d` beside `getScalarBar3d`. If one function of a pair named the 2D object, it would still compile, since both accessors return the same type. A setter that wrote the 2D renderer would leave the 3D background alone, and the getter would go on reporting the old colour.

I therefore extend the pattern that the code already uses for the scalar bar and the outlines to everything else. `sceneRenderer`, `pickTextActor`, `pickTextProperty` and `scalarBarWidget` each return one object of the render manager. `layerNamed` and `allLayers` do the same for the layer manager. Every public function then goes through one of these helpers, and the top comment can state where the promise is kept instead of merely asserting it.

The alternative is a small class that fetches all the handles when it is constructed and offers them as members. I decide against it. `setBackground` would then collect the scalar bar, the text objects and the highlighter only to use the renderer, and the class would need its own rule about how long the handles stay valid. A free function that asks the manager on each call fetches only what is needed and holds nothing between calls, as `scalarBarActor` does now.

I also leave the colour writes as they are, with `rgb[0], rgb[1], rgb[2]` passed out in full. The targets use different method names, `SetBackground` on the renderer and `SetColor` on the properties, so a shared writer would need templates or callables to save very little. The question here is which object is written, and the component order is easy to read at each call.

`layerProperty` keeps its contract: null when the layer or its actor is missing. It now starts from `layerNamed` and holds the actor in a local, so `getActor()` runs once instead of twice for a layer that has an actor. The accessor is virtual and probably only returns a stored pointer, in which case the single call makes no difference to the result. I should still check the layer classes for an override that does work there.

Two example inputs show that results do not move. With the present lines, `setBackground` given {0.1, 0.2, 0.3} calls `SetBackground(0.1, 0.2, 0.3)` on the 3D renderer, and `background` then returns {0.1, 0.2, 0.3}. With the new lines the same three numbers reach the same renderer through `sceneRenderer` and come back equal. For a name that no layer has, `layerVisible` gives an empty optional and `setLayerVisible` gives false, before and after, because `layerNamed` passes on the null that `getLayer` returns.

The thickness functions need a little care. `getLayers()` returns a reference to the manager's own vector, and `allLayers` has to return a reference too, since a copy would allocate a vector on each call for no benefit. `setThickness` can then loop over `allLayers(vadi)` directly in both passes. The two passes must stay separate and in order: every thickness is set first, and only then does any `updateGeometry` run, so that a surface is built over the terrain's new height.

The empty case in `thickness` also stays. With no layers the function returns an empty optional before it touches `front()`, and with layers it reports the first one's value. `getLayerManager()` hands out a non-const pointer even from a const `VaDiManager`, so the call selects the non-const overload of `getLayers`. Its result binds to the const reference that `allLayers` returns, which means the getters can keep their `const VaDiManager &` parameter.

Some comments have to move with the knowledge they record. The remark that only the 3D renderer is read belongs at `sceneRenderer`, where it covers the setter as well. The explanation that the actor's own 2D property plays no part in drawing the text belongs at `pickTextProperty`, because it justifies the choice of object for the size as much as for the colour. The top comment also has to say that the helpers return the render manager's objects unchecked, so the requirement that those objects exist is unchanged.

The rest of the change is small. `pickTextActor` names `vtkActor2D` as its return type, so I include that header directly instead of relying on the render manager's header to bring it in. The helpers sit in the unnamed namespace, so they add no symbols for the linker and need no declaration elsewhere. The public signatures stay the same, and callers such as the dialog's `look::setTextColor(*manager, rgb)` compile as they do now.

Since behaviour must not change, tests should pin the pairing itself. For the background, the text's colour, size and visibility, and a layer's visibility, a test can set a value through `look` and compare it both with the getter and with the VTK object taken straight from the manager. Checking the object directly matters, because a helper that named the wrong renderer would satisfy a test that only goes through the pair. A missing layer name and an empty layer list complete the set.

@@ -1,11 +1,12 @@
 /*
  * Reads and sets the 3D scene's look through the VaDiManager's render and layer managers: the 3D
  * renderer's background, each layer's actor property and visibility, the 3D scalar bar widget's
- * actor, the 3D pick text property and the 3D neighbourhood highlighter. Each getter reads the
- * same VTK object its setter writes, so a value set is the value read back. Layer functions look
- * layers up by name and report a missing one as an empty optional or false. The other functions
- * dereference the render manager's objects unchecked, so those objects must exist. Only
- * renderScalarBar draws anything.
+ * actor, the 3D pick text and the 3D neighbourhood highlighter. Only the helpers in the first
+ * unnamed namespace ask the managers for these objects. Each object has one helper, which its
+ * getter and its setter share, so a value set is the value read back. Layer functions look layers
+ * up by name and report a missing one as an empty optional or false. The helpers return the render
+ * manager's objects unchecked and the other functions dereference them, so those objects must
+ * exist. Only renderScalarBar draws anything.
  */
 #include "vis/SceneLook.h"
 
@@ -17,6 +18,7 @@
 
 #include <QVTKOpenGLNativeWidget.h>
 #include <vtkActor.h>
+#include <vtkActor2D.h>
 #include <vtkProperty.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderWindowInteractor.h>
@@ -36,20 +38,55 @@
     return {rgb[0], rgb[1], rgb[2]};
 }
 
-// The colour of a 3D layer's actor; null when the layer or its actor is missing.
+// The renderer whose background is the scene's; never the 2D map's renderer.
+vtkRenderer *sceneRenderer(const VaDiManager &vadi)
+{
+    return vadi.getRenderManager()->getRenderer3d();
+}
+
+// The layer manager's own list, in creation order; a reference, so nothing is copied.
+const std::vector<AbstractSubStateLayer *> &allLayers(const VaDiManager &vadi)
+{
+    return vadi.getLayerManager()->getLayers();
+}
+
+// Null when no layer has the name.
+AbstractSubStateLayer *layerNamed(const VaDiManager &vadi, const char *name)
+{
+    return vadi.getLayerManager()->getLayer(name);
+}
+
+// Holds the flat colour of a 3D layer's actor; null when the layer or its actor is missing.
 vtkProperty *layerProperty(const VaDiManager &vadi, const char *name)
 {
-    AbstractSubStateLayer *layer = vadi.getLayerManager()->getLayer(name);
-    if (!layer || !layer->getActor())
-        return nullptr;
-    return layer->getActor()->GetProperty();
-}
-
-// The actor of the 3D view's scalar bar widget; every scalar bar function in this file works on
-// it, never on a 2D bar.
+    AbstractSubStateLayer *layer = layerNamed(vadi, name);
+    vtkActor *actor = layer ? layer->getActor() : nullptr;
+    return actor ? actor->GetProperty() : nullptr;
+}
+
+// Shows and hides the pick text; its colour and size are in pickTextProperty.
+vtkActor2D *pickTextActor(const VaDiManager &vadi)
+{
+    return vadi.getRenderManager()->getTextActor3d();
+}
+
+// The text is coloured and sized by its text property; the actor's own 2D property plays no part
+// in the drawing.
+vtkTextProperty *pickTextProperty(const VaDiManager &vadi)
+{
+    return vadi.getRenderManager()->getTextProperty3d();
+}
+
+// The 3D view's scalar bar widget, never the 2D map's.
+vtkScalarBarWidget *scalarBarWidget(const VaDiManager &vadi)
+{
+    return vadi.getRenderManager()->getScalarBar3d();
+}
+
+// The actor that holds the bar's size, place, visibility and orientation.
 vtkScalarBarActor *scalarBarActor(const VaDiManager &vadi)
 {
-    return vadi.getRenderManager()->getScalarBar3d()->GetScalarBarActor();
+    return scalarBarWidget(vadi)->GetScalarBarActor();
 }
 
 NeighbourhoodHighlighter *outlines(const VaDiManager &vadi)
@@ -67,13 +104,12 @@
 
 Rgb background(const VaDiManager &vadi)
 {
-    // Only the 3D renderer's background; the 2D map's renderer is not read.
-    return rgbOf(vadi.getRenderManager()->getRenderer3d()->GetBackground());
+    return rgbOf(sceneRenderer(vadi)->GetBackground());
 }
 
 void setBackground(VaDiManager &vadi, const Rgb &rgb)
 {
-    vadi.getRenderManager()->getRenderer3d()->SetBackground(rgb[0], rgb[1], rgb[2]);
+    sceneRenderer(vadi)->SetBackground(rgb[0], rgb[1], rgb[2]);
 }
 
 std::optional<Rgb> layerColor(const VaDiManager &vadi, const char *name)
@@ -95,14 +131,14 @@
 
 std::optional<bool> layerVisible(const VaDiManager &vadi, const char *name)
 {
-    if (AbstractSubStateLayer *layer = vadi.getLayerManager()->getLayer(name))
+    if (AbstractSubStateLayer *layer = layerNamed(vadi, name))
         return layer->isVisible();
     return std::nullopt;
 }
 
 bool setLayerVisible(VaDiManager &vadi, const char *name, bool visible)
 {
-    AbstractSubStateLayer *layer = vadi.getLayerManager()->getLayer(name);
+    AbstractSubStateLayer *layer = layerNamed(vadi, name);
     if (!layer)
         return false;
     layer->setVisible(visible);
@@ -175,40 +211,38 @@
 void renderScalarBar(VaDiManager &vadi)
 {
     // Without an interactor the call does nothing.
-    if (vtkRenderWindowInteractor *interactor = vadi.getRenderManager()->getScalarBar3d()->GetInteractor())
+    if (vtkRenderWindowInteractor *interactor = scalarBarWidget(vadi)->GetInteractor())
         interactor->Render();
 }
 
 bool textVisible(const VaDiManager &vadi)
 {
-    return vadi.getRenderManager()->getTextActor3d()->GetVisibility() != 0;
+    return pickTextActor(vadi)->GetVisibility() != 0;
 }
 
 void setTextVisible(VaDiManager &vadi, bool visible)
 {
-    vadi.getRenderManager()->getTextActor3d()->SetVisibility(visible);
-}
-
-// The text is coloured by its text property; the actor's own 2D property
-// plays no part in the drawing.
+    pickTextActor(vadi)->SetVisibility(visible);
+}
+
 Rgb textColor(const VaDiManager &vadi)
 {
-    return rgbOf(vadi.getRenderManager()->getTextProperty3d()->GetColor());
+    return rgbOf(pickTextProperty(vadi)->GetColor());
 }
 
 void setTextColor(VaDiManager &vadi, const Rgb &rgb)
 {
-    vadi.getRenderManager()->getTextProperty3d()->SetColor(rgb[0], rgb[1], rgb[2]);
+    pickTextProperty(vadi)->SetColor(rgb[0], rgb[1], rgb[2]);
 }
 
 int textSize(const VaDiManager &vadi)
 {
-    return vadi.getRenderManager()->getTextProperty3d()->GetFontSize();
+    return pickTextProperty(vadi)->GetFontSize();
 }
 
 void setTextSize(VaDiManager &vadi, int size)
 {
-    vadi.getRenderManager()->getTextProperty3d()->SetFontSize(size);
+    pickTextProperty(vadi)->SetFontSize(size);
 }
 
 Rgb centralColor(const VaDiManager &vadi)
@@ -247,7 +281,7 @@
 {
     // After setThickness every layer has the same thickness, so the first layer's value stands for
     // all; with no layer there is nothing to report.
-    const std::vector<AbstractSubStateLayer *> &layers = vadi.getLayerManager()->getLayers();
+    const std::vector<AbstractSubStateLayer *> &layers = allLayers(vadi);
     if (layers.empty())
         return std::nullopt;
     return layers.front()->getThickness();
@@ -257,11 +291,10 @@
 {
     // Every thickness is set before any geometry is rebuilt, so each surface that stands on the
     // terrain is built over the terrain's new height.
-    const std::vector<AbstractSubStateLayer *> &layers = vadi.getLayerManager()->getLayers();
-    for (AbstractSubStateLayer *layer : layers)
+    for (AbstractSubStateLayer *layer : allLayers(vadi))
         layer->setThickness(thickness);
     // Creation order puts the terrain, which every surface stands on, first.
-    for (AbstractSubStateLayer *layer : layers)
+    for (AbstractSubStateLayer *layer : allLayers(vadi))
         layer->updateGeometry();
 }
 
